The deliverquota peer tests spell the same things out several times. The mail name is written again at each quota call, the path of the new directory is rebuilt for each listing, and the expected maildirsize text stands twice in one test. The check for a refused message is also written twice, and only one copy shows the agent's stderr when the status is wrong. State each of these once, and have both refusal checks report that stderr. What the tests verify, and the inputs they use, must stay as they are.

The three tests share a fixture, but the fixture carries little of what they have in common. Each test calls maildir_size with the literals "example.test" and "info", and SetUp passes the same pair to make_mailbox. These calls must agree, because maildir_size finds the Maildir by domain and mailname while the tests look under the path that make_mailbox returned. If one literal changed alone, the quota would be written for another mailbox, or the call would fail, and the cause would not be obvious from the test body.

The listing of the new directory is similar: names_in(maildir + "/new") appears four times, twice to say that nothing arrived and twice to look at what did. In the first test the text "5000S,0C\n           0           0\n" is also typed twice. The first copy checks what our code wrote, and the second, named ours, checks that the agent kept it as a prefix. The second check only makes sense if both are the same text, and with columns padded by blanks a slip in one copy is hard to see.

The refusal check is the one place where the copies have drifted apart. The first test keeps the ProcessResult in refused and streams refused.err into the status expectation. The zero-quota test compares deliver(1).status directly and throws the rest of the result away. Suppose the agent wrongly exits 0 for that one-byte body. Today the failure shows the status and kOverQuota but nothing the agent printed. With a shared expect_refused(1), the same failure also carries "1-byte body: " followed by the captured stderr. For the 10000-byte body the message gains only the prefix "10000-byte body: ".

I put the shared parts into the fixture as small members. set_quota takes only the quota and returns the bool from maildir_size, so the tests can keep ASSERT_TRUE around it and still stop at once when the file cannot be written. Asserting inside set_quota would be weaker, because a fatal assertion in a helper returns only from that helper and the test body would carry on. new_messages and maildirsize_text return values for the same reason: the test decides whether a mismatch is fatal. The two mail name constants sit beside the maildir member, where both SetUp and set_quota can use them.

expect_refused is different, because both of its checks are already non-fatal EXPECT macros in both tests. Moving them into a void member therefore changes nothing about whether the test continues. It has a cost: a failure now reports a line inside the helper rather than in the test. Each of the two refusal tests calls it once and the status message names the body size, so I find that acceptable without a SCOPED_TRACE.

I considered a matching helper for accepted messages and decided against it. The first test uses ASSERT_EQ on the status and on the count of delivered names, since it goes on to index delivered[0]. The no-limit test uses EXPECT_EQ for both and needs nothing afterwards. A common helper would have to change the severity in one of them or hand back a result that the other ignores, which is more machinery than two short lines deserve.

The mailbox member also deserves a look. SetUp fills it, removes its "@attachments" directory and derives maildir from it, and the tests work with maildir. It can be a local constant in SetUp, which leaves maildir as the only per-test state. In the first test, ours moves to the top, so the comparison right after set_quota(5000) and the later prefix comparison use the same object.

No new test is needed, since the behaviour under test does not change. What has to hold is that the quotas 5000, 0 and -1 and the body sizes 10000, 100, 1 and 200000 still reach the same calls in the same order. The new directory must still be checked after each refusal, and the prefix and appended-line checks on maildirsize must still run on text read after the accepted delivery. std::vector needs no further include, because the sandbox support header brings it in and names_in already returns one.

@@ -23,7 +23,7 @@
         SandboxTest::SetUp();
         if (!path_exists(kDeliverquota))
             GTEST_SKIP() << kDeliverquota << " is not installed";
-        mailbox = make_mailbox("example.test", "info");
+        const std::string mailbox = make_mailbox(kDomain, kMailname);
         fs::remove_all(mailbox + "/@attachments");
         maildir = mailbox + "/Maildir";
     }
@@ -37,7 +37,25 @@
         return run_process({kDeliverquota, maildir}, options);
     }
 
-    std::string mailbox;
+    // Delivers a message that the agent must refuse as over quota, leaving new empty.
+    void expect_refused(std::size_t body_size) {
+        const auto refused = deliver(body_size);
+        EXPECT_EQ(refused.status, kOverQuota) << body_size << "-byte body: " << refused.err;
+        EXPECT_TRUE(new_messages().empty());
+    }
+
+    // Has sorvane write the maildirsize of the test mailbox for a quota in bytes.
+    bool set_quota(long long quota) { return maildir_size(kDomain, kMailname, quota); }
+
+    // File names of the messages in new.
+    std::vector<std::string> new_messages() const { return names_in(maildir + "/new"); }
+
+    std::string maildirsize_text() const { return read_file(maildir + "/maildirsize"); }
+
+    // The mail name that every test sets a quota on and delivers to.
+    static constexpr const char* kDomain = "example.test";
+    static constexpr const char* kMailname = "info";
+
     std::string maildir;
 };
 
@@ -46,23 +64,21 @@
 // on disk. The agent keeps the two lines written here and appends a line after them. Read back
 // with Recount::Never, the file gives a total equal to that one message's size and a count of 1.
 TEST_F(DeliverquotaPeerTest, MessageOverTheQuotaIsRefusedAndOneThatFitsIsAccepted) {
-    ASSERT_TRUE(maildir_size("example.test", "info", 5000));
-    ASSERT_EQ(read_file(maildir + "/maildirsize"), "5000S,0C\n           0           0\n");
+    const std::string ours = "5000S,0C\n           0           0\n";
+    ASSERT_TRUE(set_quota(5000));
+    ASSERT_EQ(maildirsize_text(), ours);
 
-    const auto refused = deliver(10000);
-    EXPECT_EQ(refused.status, kOverQuota) << refused.err;
-    EXPECT_TRUE(names_in(maildir + "/new").empty());
+    expect_refused(10000);
 
     const auto accepted = deliver(100);
     ASSERT_EQ(accepted.status, 0) << accepted.err;
-    const auto delivered = names_in(maildir + "/new");
+    const auto delivered = new_messages();
     ASSERT_EQ(delivered.size(), 1u);
     const auto size = crelm::mailbox::size_from_message_name(delivered[0]);
     ASSERT_TRUE(size.has_value()) << delivered[0];
     EXPECT_EQ(*size, static_cast<long long>(fs::file_size(maildir + "/new/" + delivered[0])));
 
-    const std::string text = read_file(maildir + "/maildirsize");
-    const std::string ours = "5000S,0C\n           0           0\n";
+    const std::string text = maildirsize_text();
     ASSERT_EQ(text.substr(0, ours.size()), ours);
     EXPECT_NE(text.size(), ours.size()) << "no delta line appended";
 
@@ -75,16 +91,15 @@
 
 // A quota of 0 refuses even a one-byte body, and nothing reaches new.
 TEST_F(DeliverquotaPeerTest, ZeroQuotaRefusesEveryMessage) {
-    ASSERT_TRUE(maildir_size("example.test", "info", 0));
-    EXPECT_EQ(deliver(1).status, kOverQuota);
-    EXPECT_TRUE(names_in(maildir + "/new").empty());
+    ASSERT_TRUE(set_quota(0));
+    expect_refused(1);
 }
 
 TEST_F(DeliverquotaPeerTest, NoLimitAcceptsALargeMessage) {
     // A quota of -1 sets no limit, so a 200000-byte body is delivered.
-    ASSERT_TRUE(maildir_size("example.test", "info", -1));
+    ASSERT_TRUE(set_quota(-1));
     EXPECT_EQ(deliver(200000).status, 0);
-    EXPECT_EQ(names_in(maildir + "/new").size(), 1u);
+    EXPECT_EQ(new_messages().size(), 1u);
 }
 
 }  // namespace
